The loader tests barely check what a program gets from a failed load, or what happens when an arm comes from a file on disk. The table of bad files is only loaded from memory and compares just the formatted message, so a wrong file name, line number or reason field can go unnoticed if the text still matches. Unreadable paths are not even checked for being refused. The choice of loader by file name is not tested directly either. Please cover the error fields and status, the same bad files read from disk, and loader selection by file name.

The loop over the bad-file table loads each text through `loadUrdfText` or `loadArmFileText`, checks that the result is not ok, and compares `error.message()` with the expected string. That pins the wording well. It says nothing about `LoadError` as a structure, though, and `LoadError` has three fields: `file`, `line` and `reason`. A program that wants to open an editor at the faulty line reads `line`, not the formatted text.

The gap shows with the deep-nesting case, whose expected message is "t.yaml:1: malformed YAML: nested more than 499 levels deep". Suppose a loader left `line` at 0 and put "t.yaml:1" into `file`. `message()` would then still produce the same text, and the present two checks would pass. With the fields checked, `file` has to be "t.yaml" and `line` has to be 1, so the same mistake fails twice.

The unreadable-path test is weaker still. It compares `loadArm(path).error.message()` with the expected text and never asks whether the result is ok. A loader that filled in the error but left `status` at `Ok`, which is its default value, would pass. Its comment says only the message is checked because the cases differ only in their message, but that is no reason to skip the parts they have in common.

The third gap is the route. The public header says the text loaders do the same as the path loaders, with `sourceName` standing for the file in errors. The table exercises only the text half of that promise. A caller who passes a path depends on the bytes being read correctly and on the path appearing in the error, and both can go wrong without any table case noticing.

I want one helper, `expectError`, that takes the result, the file name and the whole expected message. The alternative is to split every table message into separate line and reason members. That would touch the whole table and make it harder to read, because the full message is what a person sees and is easy to compare at a glance. The message format is documented as "file:line: reason", or "file: reason" without a line, so the expected fields can be derived from the string already there.

Deriving the line needs some care. Handing the text after the first colon straight to a number parser is wrong, because parsers such as `std::stoi` skip leading spaces. The message "t.urdf: 5 movable joints between 'l1' and 'l6'; an arm has 6" would then give line 5, although it has no line at all. So the helper looks at the single character right after the colon and parses only when that character is a digit. Here it is a space, and the expected line is 0.

The empty path is the other odd case. Its expected message is "no file name given", with no prefix. With an empty `file`, the helper looks at index 1 of the message, which is the letter 'o', so the expected line is again 0. The expected prefix is also empty, which means `reason` must equal the whole message. For "# nothing\n" in the table, the prefix is "t.yaml: " and the reason must be "empty file".

For the status I have to be exact about what the header promises. A failed load is `FileError`, or `InvalidArm` when the file reads but describes an arm that fails `validate()`. Some table cases probably fall into the second group, but I should not guess which. The helper therefore accepts either value and prints the name of any other. In the unreadable-path test nothing is ever read as an arm, so there I can require `FileError` outright.

To cover the disk route, each table case is also written to a real file and loaded through `loadArm` with the same options. The file keeps the name "t.urdf" or "t.yaml", so the expected message is the directory, a slash and the table's message. For "# nothing\n" the text load must say "t.yaml: empty file", and the disk load must say the same with the full path in front. The two statuses must also match, which ties the routes together even though the table does not name a status.

Writing has to be binary and by length, because a table text may hold any bytes at all. Streaming a `std::string` into an `std::ofstream` opened with `std::ios::binary` does that. After closing, the stream state is checked, so a full disk shows up as a failed write rather than a puzzling loader error. Reusing one name per format is fine, since opening the stream truncates the previous contents.

Both tests now need a temporary directory, and the unreadable-path test removes its own by hand at the end. An `ASSERT` that fails before that point leaves the directory behind. A small `TempDir` class that calls `mkdtemp` in its constructor and `std::filesystem::remove_all` in its destructor solves both problems. The constructor uses `EXPECT_NE`, because googletest's `ASSERT` macros cannot be used in a constructor. `remove_all` also removes the FIFO without opening it, so cleanup cannot block.

Choosing the loader deserves its own test. The header says `loadArm` uses the URDF loader for paths ending in .urdf or .xml and the arm-file loader otherwise. I load the same URDF text as "arm.urdf" and "arm.xml", and the same YAML text as "arm.yaml", "arm.txt", "arm" and "arm.urdf.yaml". The last one catches a search for ".urdf" anywhere in the name. Two files with the wrong ending for their contents must be refused, which shows that the ending decides and not the contents. I check no wording there, since nothing documents it.

For the good files, the result of `loadArm` and of the direct path loader are both compared with the in-memory load: the description byte for byte, then the names and the limits. The description holds eight letters followed by doubles, so there is no padding to disturb `memcmp`. Unbounded limits are infinities, which compare equal to themselves. The URDF has a side branch, so it loads only if the tip link in the options reaches the loader. A tool offset then shows up in the description if it is lost on the way.

The last check in the options test, for a chain starting at "l1", also compares only a message, so it should go through the same helper. What the tests must pin down overall is that a refusal is a refusal, that its fields agree with its text, and that disk and memory agree. All of this rests on documented behaviour, so I expect it to hold with the loaders as they are. The cost is one small file written per table case, plus one of just over four megabytes for the oversized URDF, which is acceptable for a test.

@@ -1,5 +1,6 @@
 // The arm-file loaders: one table of bad files with the exact message each
-// gives, the file-reading failures, the built-in arm from both formats, angle
+// gives from memory and from disk, the file-reading failures, the loader a file
+// name picks, the built-in arm from both formats, angle
 // units and open limits, base/tip/tool options, and that a load prints nothing.
 
 #include <fcntl.h>
@@ -9,8 +10,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,8 +84,51 @@
     ":5: the URDF reader refused the file: damping value (x) is not a valid float; Could not parse "
     "joint_dynamics element for joint [j2]";
 
-// urdf picks the loader. options is passed only to loadUrdfText, because loadArmFileText takes no
-// options here.
+// A fresh directory under /tmp, removed with everything in it.
+class TempDir {
+public:
+    TempDir() { EXPECT_NE(mkdtemp(path_), nullptr); }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string path() const { return path_; }
+    // Writes text byte for byte to a file of that name and returns the file's path.
+    std::string write(const std::string& name, const std::string& text) const {
+        const std::string file = path() + "/" + name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
+    }
+
+private:
+    char path_[32] = "/tmp/armkin-loaders-XXXXXX";
+};
+
+// A refused load: the whole message, then the fields a program reads instead of it.
+void expectError(const armkin::LoadResult& r, const std::string& file, const std::string& message) {
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.status == armkin::Status::FileError || r.status == armkin::Status::InvalidArm)
+        << armkin::name(r.status);
+    EXPECT_EQ(r.error.message(), message);
+    EXPECT_EQ(r.error.file, file);
+    // "file:line: reason" has a digit right after the colon; "file: reason" has a space there,
+    // even when the reason itself starts with a number.
+    const std::size_t at = file.size() + 1;
+    const bool hasLine = message[at] >= '0' && message[at] <= '9';
+    const int line = hasLine ? std::stoi(message.substr(at)) : 0;
+    EXPECT_EQ(r.error.line, line);
+    const std::string prefix = file.empty() ? "" : file + (hasLine ? ":" + std::to_string(line) : "") + ": ";
+    EXPECT_EQ(prefix + r.error.reason, message);
+}
+
+// urdf picks the loader and the file name. options matters only to the URDF cases, because the
+// YAML loader takes none.
 struct BadFile {
     const char* what;
     bool urdf;
@@ -212,17 +259,22 @@
          "t.yaml:1: malformed YAML: nested more than 499 levels deep"},
         {"empty", false, "# nothing\n", "t.yaml: empty file"},
     };
+    const TempDir dir;
     // SCOPED_TRACE tags each failure with the case label, because the loop runs every case in one
     // test.
     for (const BadFile& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string name = c.urdf ? "t.urdf" : "t.yaml";
         // The URDF cases use their UrdfOptions; the default {} means no base, tip or tool chosen.
-        const armkin::LoadResult r = c.urdf ? armkin::loadUrdfText(c.text, "t.urdf", c.options)
-                                            : armkin::loadArmFileText(c.text, "t.yaml");
-        // Both checks run for every case, so a case that loads by mistake also shows its empty or
-        // stale message.
-        EXPECT_FALSE(r.ok());
-        EXPECT_EQ(r.error.message(), c.message);
+        const armkin::LoadResult r = c.urdf ? armkin::loadUrdfText(c.text, name, c.options)
+                                            : armkin::loadArmFileText(c.text, name);
+        expectError(r, name, c.message);
+        // The same bytes on disk give the same error, with the path in place of the name.
+        const std::string path = dir.write(name, c.text);
+        SCOPED_TRACE("read from " + path);
+        const armkin::LoadResult fromDisk = armkin::loadArm(path, c.options);
+        expectError(fromDisk, path, dir.path() + "/" + c.message);
+        EXPECT_EQ(fromDisk.status, r.status);
     }
 }
 
@@ -314,10 +366,8 @@
 }
 
 TEST(ArmLoaders, FilesThatCannotBeRead) {
-    // mkdtemp replaces the XXXXXX and creates the directory, giving each run its own paths.
-    char dir[] = "/tmp/armkin-loaders-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string d = dir;
+    const TempDir dir;
+    const std::string d = dir.path();
     const std::string big = d + "/big.yaml", fifo = d + "/fifo.urdf";
     // The size is set with ftruncate rather than by writing, so the file is one byte over
     // kMaxArmFileBytes and the size refusal must come from its reported length.
@@ -339,12 +389,48 @@
     };
     for (const auto& [path, message] : cases) {
         SCOPED_TRACE(path);
-        // Only the message is checked, since these cases differ only in their message.
-        EXPECT_EQ(armkin::loadArm(path).error.message(), message);
-    }
-    ::unlink(big.c_str());
-    ::unlink(fifo.c_str());
-    ::rmdir(dir);
+        const armkin::LoadResult r = armkin::loadArm(path);
+        expectError(r, path, message);
+        // No arm was read, so the status cannot be InvalidArm.
+        EXPECT_EQ(r.status, armkin::Status::FileError);
+    }
+}
+
+// loadArm goes by the ending of the path, and a file gives the same arm as its text in memory.
+TEST(ArmLoaders, FileNamePicksTheLoader) {
+    // The cam branch makes the tip ambiguous, so the URDF loads only when the options arrive.
+    const std::string urdf = urdfArm({}, "<link name=\"cam\"/><joint name=\"c\" type=\"fixed\"><parent link=\"l2\"/>"
+                                         "<child link=\"cam\"/></joint>\n");
+    const std::string yaml = yamlArm();
+    armkin::UrdfOptions o;
+    o.tipLink = "l6";
+    o.toolOffset.position = {0.1, 0, 0.2};
+    const armkin::LoadResult urdfText = armkin::loadUrdfText(urdf, "memory", o);
+    const armkin::LoadResult yamlText = armkin::loadArmFileText(yaml, "memory");
+    ASSERT_TRUE(urdfText.ok() && yamlText.ok()) << urdfText.error.message() << yamlText.error.message();
+
+    const TempDir dir;
+    const std::pair<const char*, bool> files[] = {{"arm.urdf", true}, {"arm.xml", true}, {"arm.yaml", false},
+                                                  {"arm.txt", false}, {"arm", false},    {"arm.urdf.yaml", false}};
+    for (const auto& [name, isUrdf] : files) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.write(name, isUrdf ? urdf : yaml);
+        const armkin::LoadedArm& want = isUrdf ? urdfText.arm : yamlText.arm;
+        const armkin::LoadResult direct = isUrdf ? armkin::loadUrdf(path, o) : armkin::loadArmFile(path);
+        for (const armkin::LoadResult& got : {armkin::loadArm(path, o), direct}) {
+            ASSERT_TRUE(got.ok()) << got.error.message();
+            EXPECT_EQ(std::memcmp(&got.arm.description, &want.description, sizeof want.description), 0);
+            EXPECT_EQ(got.arm.name, want.name);
+            EXPECT_EQ(got.arm.jointNames, want.jointNames);
+            for (int k = 0; k < 6; ++k) {
+                EXPECT_EQ(got.arm.limits[k].lower, want.limits[k].lower) << "joint " << k;
+                EXPECT_EQ(got.arm.limits[k].upper, want.limits[k].upper) << "joint " << k;
+            }
+        }
+    }
+    // The contents do not decide: either format under the other's ending is refused.
+    EXPECT_FALSE(armkin::loadArm(dir.write("yaml.urdf", yaml)).ok());
+    EXPECT_FALSE(armkin::loadArm(dir.write("urdf.yaml", urdf), o).ok());
 }
 
 TEST(ArmLoaders, BuiltinArmReadBackFromBothFormats) {
@@ -401,8 +487,8 @@
 
     // Starting at l1 leaves out j0, which joins l0 to l1, so only j1 to j5 remain.
     o.baseLink = "l1";
-    EXPECT_EQ(armkin::loadUrdfText(text, "t.urdf", o).error.message(),
-              "t.urdf: 5 movable joints between 'l1' and 'l6'; an arm has 6");
+    expectError(armkin::loadUrdfText(text, "t.urdf", o), "t.urdf",
+                "t.urdf: 5 movable joints between 'l1' and 'l6'; an arm has 6");
 }
 
 TEST(ArmLoaders, LoadsPrintNothingAndKeepErrorsPerThread) {
